The render-view picture test looks only at the front of the PNG. It checks that the file is longer than its header and palette, then a few fixed bytes. A file cut off in its pixel data, or one with a wrong chunk checksum, still passes, and so does a background colour with only its red value right. We want the test to confirm the PNG signature, the full palette size, all three background channels, and an intact chunk sequence with pixel data that runs to the end of the file. Failures should also say which options were in use.

The loop runs render-view once per option string, reads the file back and requires it to be larger than 8 + 25 + 780 bytes, which is 813. After that it looks at fixed offsets: the IHDR name, the width and height, the bit depth at 24, the colour type at 25, the PLTE name at 37 and one palette byte. Whatever comes after the palette counts only towards the size.

That leaves out the part a user cares about most, because the pixel data comes after the palette. Suppose the writer stops early and leaves a file of 1000 bytes. The size check passes, since 1000 is greater than 813, and each fixed offset still holds the expected value. The test accepts a picture that an image viewer would reject or show incomplete.

The palette check has a smaller gap of the same sort. The comment says that entry 25 is 112, 112, 112, but the code compares only the byte at 41 + 75, which is offset 116 and holds red. An entry of 112, 0, 0 passes today. The size comment also counts the 8-byte signature, yet its content is not compared, so eight wrong bytes at the front would not be noticed either.

A PNG is a signature followed by chunks, and each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. Walking that sequence is the natural way to reach the end of the file without knowing how large the compressed pixels are. `bigEndian32` already reads the lengths, so the test needs only a short `readChunks` that steps from one chunk to the next and records the type, the length and whether the CRC matches.

Two other routes come to mind. Comparing against a stored reference picture would pin far more, but it would break on a harmless change of compression and would need a picture file beside the test. Decoding with an image library would bring in a dependency that this test does not have. The chunk walk needs only the standard library and the `Bytes` and `ByteView` types that come with `common/file_io.h`. It does not decompress the pixels, so it vouches for the container and the checksums, not for what the frame shows.

The walk must not read past the end when the file is damaged, because a damaged file is what it is there to catch. Before using a length, it makes sure that 12 bytes remain for the length, type and CRC fields, and that the declared length fits into what is left after those 12. The subtraction happens only once the first condition holds, so it cannot wrap. If either condition fails, `readChunks` returns an empty list, and the test stops there with an `ASSERT_FALSE` before it calls `back()`. A few stray bytes after the last chunk also give an empty list, or else an extra final chunk that is not IEND.

With the 1000-byte file, IHDR and PLTE are read normally and the next chunk starts at offset 813. Of the 187 bytes left there, 175 can be data. If the pixel chunk declares 9000 bytes, the length does not fit, the list comes back empty and the test fails. With the 112, 0, 0 entry, the loop over the three channels accepts offset 116 and reports channels 1 and 2, at offsets 117 and 118.

I want the expectations to be no stricter than the PNG format and the existing comments allow. The writer may split its pixels over several IDAT chunks or add an optional chunk, so I sum the IDAT lengths and require the total to be above zero instead of fixing a chunk count. IEND has to be last and empty, which the format demands. Compression method and filter method have 0 as their only defined value, so I can check both. Interlacing has two legal values, so I leave it out. The palette length of 256 * 3 follows from the 780-byte chunk that the size comment already describes.

The CRC is the usual PNG one, taken over the type and the data but not the length. A plain bitwise loop is enough, because a 600 x 375 picture at one byte per pixel is 225000 bytes before compression, and there are only three runs. I call it `chunkCrc` so that it cannot be confused with a library function of the more common name.

With more checks inside the loop, a failure has to say which run it belongs to. The size check appends `extra`, but the header and palette checks do not, so a wrong colour type gives no hint about the options. One `SCOPED_TRACE` at the top of the loop body covers the old and the new checks together, which is simpler than appending `extra` to each of them. The existing expectations all stay, and the single red comparison becomes the first step of the channel loop.

@@ -5,6 +5,9 @@
 #include "support/test_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testdata::quoted;
 using testdata::runCli;
@@ -15,6 +18,44 @@
 uint32_t bigEndian32(const Bytes& bytes, size_t at) {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
            uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The 8 bytes that open a PNG file.
+const Bytes kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data, not its length.
+uint32_t chunkCrc(ByteView typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    std::string type;
+    size_t length;
+    bool crcMatches;
+};
+
+// The chunks after the signature, or none when they do not end exactly where the file does.
+std::vector<Chunk> readChunks(const Bytes& bytes) {
+    std::vector<Chunk> chunks;
+    size_t at = kPngSignature.size();
+    while (at < bytes.size()) {
+        // Length, type and CRC take 4 bytes each; the data lies between the type and the CRC.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || bigEndian32(bytes, at) > left - 12)
+            return {};
+        const size_t length = bigEndian32(bytes, at);
+        const ByteView typeAndData = ByteView(bytes).subspan(at + 4, 4 + length);
+        chunks.push_back({std::string(typeAndData.begin(), typeAndData.begin() + 4), length,
+                          chunkCrc(typeAndData) == bigEndian32(bytes, at + 8 + length)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -31,6 +72,7 @@
     // The first run uses defaults. The others add position, floor and ceiling, difficulty and
     // hover options, and each must still give the same 600 x 375 indexed picture.
     for (const char* extra : options) {
+        SCOPED_TRACE("options:" + std::string(extra));
         const std::filesystem::path png = out / "view.png";
         std::string said;
         ASSERT_EQ(runCli("render-view " + data + " 0 " + quoted(png) + extra, &said, true), 0)
@@ -39,6 +81,7 @@
         // At least the 8-byte signature, the 25-byte header chunk and a 780-byte palette chunk
         // (256 * 3 + 12).
         ASSERT_TRUE(bytes && bytes->size() > 8 + 25 + 780) << extra;
+        EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + 8), kPngSignature);
         // The header chunk: 600 x 375, 8 bits, colour type 3 (palette).
         EXPECT_EQ(std::string(bytes->begin() + 12, bytes->begin() + 16), "IHDR");
         // The header chunk's data starts at 16: width, height, bit depth at 24 and colour type at
@@ -47,9 +90,27 @@
         EXPECT_EQ(bigEndian32(*bytes, 20), 375u);
         EXPECT_EQ((*bytes)[24], 8);
         EXPECT_EQ((*bytes)[25], 3);
+        // Compression method at 26 and filter method at 27: PNG defines only 0 for both.
+        EXPECT_EQ((*bytes)[26], 0);
+        EXPECT_EQ((*bytes)[27], 0);
         // Palette entry 25 (the background) of the Wolfenstein 3D palette: 112, 112, 112.
         EXPECT_EQ(std::string(bytes->begin() + 37, bytes->begin() + 41), "PLTE");
-        EXPECT_EQ((*bytes)[41 + 75], 112);
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ((*bytes)[41 + 75 + channel], 112) << "channel " << channel;
+        // The palette chunk's length, at 33: all 256 entries of three bytes.
+        EXPECT_EQ(bigEndian32(*bytes, 33), 256u * 3);
+        // The chunks run unbroken to the end of the file, with pixel data among them.
+        const std::vector<Chunk> chunks = readChunks(*bytes);
+        ASSERT_FALSE(chunks.empty());
+        size_t pixelBytes = 0;
+        for (const Chunk& chunk : chunks) {
+            EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+            if (chunk.type == "IDAT")
+                pixelBytes += chunk.length;
+        }
+        EXPECT_GT(pixelBytes, 0u);
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_EQ(chunks.back().length, 0u);
         // Removing the file lets each run prove it wrote its own picture.
         std::filesystem::remove(png);
     }
